Every payload in the cluster tests starts at the first byte of its buffer and fills it exactly. Real packets often differ: a frame lies somewhere inside the block it was read with, laced frames share one buffer, and pooled buffers are larger than asked. A cluster that wrote from the start of the buffer instead of from the frame would pass today. Please cover payloads inside larger buffers, referenced and copied, gathered and streamed, as well as several frames of one pooled block. Streamed output should also be checked against the known body, not just against the gathered result.

The function under test, mkv_cluster_add_payload, takes both a ref and a separate data pointer. Its declaration describes ref as the buffer that data lies in, so data may be anywhere inside that buffer. The present tests never use this freedom. Both loops call tq_buffer_alloc(p.size()), copy p to ref->data and pass ref->data as the payload pointer, so the pointer and the start of the buffer always coincide, and so do the payload size and the buffer size.

This hides one class of mistake completely. If the cluster kept only the ref and later wrote from ref->data, or wrote ref->size bytes instead of size, each of these cases would give the same output as correct code. I have no reason to think that the cluster code does this. Still, the tests are meant to protect exactly this distinction, and today they cannot see it.

The layout matters because it is the usual one for packets that come from a demuxer. ebml_read_body_padded reads a whole body into one buffer so that a frame at its end can become a packet's payload as it is, and payload_pools_get returns buffers of at least the requested size. A remuxed frame therefore probably starts past the block header, in a buffer with spare room behind it. Laced frames probably go further, with several packets referring to different parts of one block.

I describe the layout with one number per case, margin, which is the count of foreign bytes on either side of the payload. The existing rows get a margin of 0, so they allocate the same number of bytes and pass the same pointers as now. A small helper, buffer_around, allocates p.size() + 2 * margin bytes, fills them with 0xEE and copies the payload to ref->data + margin. The filler is there so that a wrong start or a wrong length puts recognisable foreign bytes into the output.

In the first test, take the row with payloads 20, 16384 and 300000 and a margin of 100. The first payload comes from pattern(20, 3), so it begins with the bytes 3 and 10. With a buffer of exactly 20 bytes, ref->data also points at that 3, and a cluster that ignored the data pointer would still write the right bytes. With the margin the buffer has 220 bytes, ref->data points at 0xEE, and the 3 is at offset 100. The same mistake would now write twenty 0xEE bytes and fail the comparison.

The body size is worth checking for that row as well. Its element bytes are 3 at the start, 4 before each of the three payloads and 2 at the end, which together with 316404 payload bytes gives 316421. The three buffers hold 600 more bytes than that in their margins. The existing expectation on mkv_cluster_size compares with body.size(), so it now also shows that the margins are not counted.

The copied form deserves its own row, because it takes a different path: a negative size passes a null ref, and the cluster must copy the bytes from the data pointer. I use the sizes 100, -50 and 100 again, with a margin of 64, so that a copied payload sits between two referenced ones and all three lie inside larger buffers. I also repeat the row of 700 small payloads with a margin of 8. It needs more pieces than one gathered write takes, and every piece then starts at its own offset.

The streaming test has a second weakness. It compares results[0] with results[1], so it shows only that the gathered and the streamed pass agree. If both passes took the payload from the wrong place, both files would contain the same wrong bytes and the comparison would still hold. Adding margins there without an independent expectation would therefore prove little.

For this reason each pass also collects its body, the five header bytes and then the payload for every frame, and its file is compared with the literal "lead", the element that one write of the whole body gives, and the literal "tail". The comparison between the two passes stays. The new one also tells which pass is wrong, because its message names the streamed or the gathered one.

The size field does not get in the way of this comparison. A streamed cluster has a 4-byte size, and ebml_put_master presumably uses the fewest bytes that fit. With 12 frames of 300000 bytes and 5 header bytes each, the body is 3600060 bytes, which needs 4 bytes in either form. The row of 6 frames has 1800030 bytes and is expected not to stream, so no reserved size field is involved. The new streaming rows reuse the frame counts and sizes of the two streaming rows, since a margin adds nothing to the body and cannot change whether the cluster goes out early.

The expected element is now needed in more than one test, so building it becomes a helper, one_piece, with the same calls to ebml_put_master and tqio_close_dyn_buf that the first test makes inline. It returns an empty result when the memory output cannot be opened or gives no bytes. The first test asserts that the result is not empty, which keeps the strength of its earlier checks on the open call and on a size above 0.

Margins around separate buffers still do not cover sharing, so that gets its own test. A block of 6000 bytes goes into one pooled buffer, and four references point at different parts of it. One part ends exactly at byte 6000, and the last one lies inside the first, so neither order nor separation can be taken for granted. Moving packet->data within the block is allowed, because a TQBufferRef may point anywhere inside its block. Only the chosen parts, each after its 4 header bytes, may appear in the file.

The same test can pin down the lifetime, which matters most with a pool. Once the packets and the shared reference are gone, only the cluster keeps the block alive. A further payload_pools_get of the same size must then return a different buffer, and I overwrite that buffer with 0xEE, so a block recycled too early would also show up as damaged output. After mkv_cluster_write the block must be available again. Since the other buffer is still held, the next request should return the first address, just as the pool test already expects of a buffer that has been let go.

I considered changing the existing rows to use margins instead of adding new ones. That would lose the case where the payload fills its buffer exactly, which is also a valid layout, so both remain. I also do not assert when a streamed cluster releases its payloads, because the declaration only promises that writing releases what the cluster held. Nothing outside the tests needs to change, since the new expectations follow from what the headers already state.

@@ -44,6 +44,33 @@
     return out;
 }
 
+// A buffer with p in its middle and margin other bytes on either side, as a frame lies in
+// the block it was read with. Null when there is no memory.
+TQBufferRef *buffer_around(const Bytes &p, size_t margin)
+{
+    const size_t size = p.size() + 2 * margin;
+    TQBufferRef *ref = tq_buffer_alloc(size);
+    if (!ref)
+        return nullptr;
+    std::fill_n(ref->data, size, (uint8_t)0xEE);
+    std::copy(p.begin(), p.end(), ref->data + margin);
+    return ref;
+}
+
+// The cluster element that a one-piece write of body gives; empty when that fails.
+Bytes one_piece(const Bytes &body)
+{
+    TQIOContext *pb = nullptr;
+    if (tqio_open_dyn_buf(&pb) != 0)
+        return {};
+    ebml_put_master(pb, MKV_ID_CLUSTER, body.data(), body.size());
+    uint8_t *buf = nullptr;
+    const int n = tqio_close_dyn_buf(&pb, &buf);
+    const Bytes out(buf, buf + (n > 0 ? n : 0));
+    tq_free(buf);
+    return out;
+}
+
 } // namespace
 
 // A cluster written in pieces (element bytes, payloads by reference or copied) is the
@@ -54,14 +81,18 @@
     struct Case {
         const char *name;
         std::vector<int> payloads;  // sizes; a negative one is added without a reference
+        size_t margin;              // bytes of its buffer on either side of each payload
     };
     const std::vector<int> many(700, 300);
     const Case cases[] = {
-        {"no payload", {}},
-        {"one small payload", {20}},
-        {"a copied payload between referenced ones", {100, -50, 100}},
-        {"payloads past the output's buffer", {200000, 16384, 300000}},
-        {"more pieces than one gathered write takes", many},
+        {"no payload", {}, 0},
+        {"one small payload", {20}, 0},
+        {"a copied payload between referenced ones", {100, -50, 100}, 0},
+        {"payloads past the output's buffer", {200000, 16384, 300000}, 0},
+        {"more pieces than one gathered write takes", many, 0},
+        {"payloads inside larger buffers", {20, 16384, 300000}, 100},
+        {"a copied payload inside a larger buffer", {100, -50, 100}, 64},
+        {"many pieces inside larger buffers", many, 8},
     };
     for (const Case &c : cases) {
         for (bool to_file : {false, true}) {
@@ -78,24 +109,18 @@
             for (int n : c.payloads) {
                 element_bytes(4, seed++);
                 const Bytes p = pattern((size_t)std::abs(n), seed++);
-                TQBufferRef *ref = tq_buffer_alloc(p.size());
+                TQBufferRef *ref = buffer_around(p, c.margin);
                 ASSERT_NE(ref, nullptr);
-                std::copy(p.begin(), p.end(), ref->data);
-                ASSERT_EQ(mkv_cluster_add_payload(&cluster, n < 0 ? nullptr : ref, ref->data, (int)p.size()), 0);
+                ASSERT_EQ(mkv_cluster_add_payload(&cluster, n < 0 ? nullptr : ref, ref->data + c.margin,
+                                                  (int)p.size()), 0);
                 tq_buffer_unref(&ref);  // the packet is gone; the cluster keeps what it needs
                 body.insert(body.end(), p.begin(), p.end());
             }
             element_bytes(2, seed);
             EXPECT_EQ(mkv_cluster_size(&cluster), (int64_t)body.size()) << c.name;
 
-            TQIOContext *expect_pb = nullptr;
-            ASSERT_EQ(tqio_open_dyn_buf(&expect_pb), 0);
-            ebml_put_master(expect_pb, MKV_ID_CLUSTER, body.data(), body.size());
-            uint8_t *expect = nullptr;
-            const int expect_size = tqio_close_dyn_buf(&expect_pb, &expect);
-            ASSERT_GT(expect_size, 0);
-            const Bytes want(expect, expect + expect_size);
-            tq_free(expect);
+            const Bytes want = one_piece(body);
+            ASSERT_FALSE(want.empty());
 
             Bytes got;
             const std::string path = std::string(testing::TempDir()) + "cluster_" + std::to_string(getpid());
@@ -129,11 +154,14 @@
         const char *name;
         int payloads, payload_size;
         bool streams;
+        size_t margin;  // bytes of its buffer on either side of each payload
     };
     const Case cases[] = {
-        {"under 2 MiB", 6, 300000, false},
-        {"past 2 MiB in large frames", 12, 300000, true},
-        {"past 2 MiB in small frames", 200, 16384, true},
+        {"under 2 MiB", 6, 300000, false, 0},
+        {"past 2 MiB in large frames", 12, 300000, true, 0},
+        {"past 2 MiB in small frames", 200, 16384, true, 0},
+        {"large frames inside larger buffers", 12, 300000, true, 24},
+        {"small frames inside larger buffers", 200, 16384, true, 1000},
     };
     for (const Case &c : cases) {
         Bytes results[2];
@@ -145,13 +173,16 @@
             MkvCluster cluster;
             ASSERT_EQ(mkv_cluster_open(&cluster), 0);
             bool went_out = false;
+            Bytes body;
             for (int i = 0; i < c.payloads; i++) {
                 const Bytes head = pattern(5, i), p = pattern((size_t)c.payload_size, i + 1);
                 tqio_write(cluster.head, head.data(), (int)head.size());
-                TQBufferRef *ref = tq_buffer_alloc(p.size());
-                std::copy(p.begin(), p.end(), ref->data);
+                body.insert(body.end(), head.begin(), head.end());
+                body.insert(body.end(), p.begin(), p.end());
+                TQBufferRef *ref = buffer_around(p, c.margin);
+                ASSERT_NE(ref, nullptr);
                 ASSERT_TRUE(mkv_cluster_has_room(&cluster, (int64_t)p.size()));
-                ASSERT_EQ(mkv_cluster_add_payload(&cluster, ref, ref->data, (int)p.size()), 0);
+                ASSERT_EQ(mkv_cluster_add_payload(&cluster, ref, ref->data + c.margin, (int)p.size()), 0);
                 tq_buffer_unref(&ref);
                 if (streamed) {
                     ASSERT_EQ(mkv_cluster_stream(&cluster, pb, MKV_ID_CLUSTER), 0);
@@ -163,6 +194,11 @@
             tqio_write(pb, reinterpret_cast<const uint8_t *>("tail"), 4);
             EXPECT_EQ(tqio_closep(&pb), 0);
             results[streamed] = read_whole(path);
+            const Bytes element = one_piece(body);
+            Bytes want = {'l', 'e', 'a', 'd'};
+            want.insert(want.end(), element.begin(), element.end());
+            want.insert(want.end(), {'t', 'a', 'i', 'l'});
+            EXPECT_TRUE(results[streamed] == want) << c.name << (streamed ? ", streamed" : ", gathered");
             std::remove(path.c_str());
             mkv_cluster_free(&cluster);
         }
@@ -195,6 +231,64 @@
     mkv_cluster_free(&cluster);
     EXPECT_TRUE(tq_buffer_is_writable(ref)) << "and lets it go";
     tq_buffer_unref(&ref);
+}
+
+// The frames of one block lie in one pooled buffer, and each packet refers to its own part
+// of it. A cluster writes just those parts, and the buffer stays out of the pool until the
+// cluster has been written.
+TEST(MatroskaCluster, FramesOfOnePooledBlockAreWrittenFromTheirOwnParts)
+{
+    struct Part {
+        size_t offset;
+        int size;
+    };
+    const Part parts[] = {{10, 1000}, {1010, 2500}, {4000, 2000}, {500, 64}};
+    const Bytes block = pattern(6000, 9);
+    PayloadPools pools;
+    TQBufferRef *shared = payload_pools_get(&pools, block.size());
+    ASSERT_NE(shared, nullptr);
+    const uint8_t *first = shared->data;
+    std::copy(block.begin(), block.end(), shared->data);
+
+    MkvCluster cluster;
+    ASSERT_EQ(mkv_cluster_open(&cluster), 0);
+    Bytes body;
+    for (const Part &part : parts) {
+        const Bytes head = pattern(4, part.size);
+        tqio_write(cluster.head, head.data(), (int)head.size());
+        body.insert(body.end(), head.begin(), head.end());
+        TQBufferRef *packet = tq_buffer_ref(shared);
+        ASSERT_NE(packet, nullptr);
+        packet->data += part.offset;
+        packet->size = (size_t)part.size;
+        ASSERT_EQ(mkv_cluster_add_payload(&cluster, packet, packet->data, part.size), 0);
+        tq_buffer_unref(&packet);
+        const uint8_t *start = block.data() + part.offset;
+        body.insert(body.end(), start, start + part.size);
+    }
+    tq_buffer_unref(&shared);
+    EXPECT_EQ(mkv_cluster_size(&cluster), (int64_t)body.size());
+
+    TQBufferRef *other = payload_pools_get(&pools, block.size());
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->data, first) << "the cluster still holds the block";
+    std::fill_n(other->data, block.size(), (uint8_t)0xEE);
+
+    const std::string path = std::string(testing::TempDir()) + "laced_" + std::to_string(getpid());
+    TQIOContext *pb = nullptr;
+    ASSERT_EQ(tqio_open(&pb, path.c_str(), TQIO_FLAG_WRITE), 0);
+    EXPECT_EQ(mkv_cluster_write(&cluster, pb, MKV_ID_CLUSTER), 0);
+    EXPECT_EQ(tqio_closep(&pb), 0);
+    EXPECT_TRUE(read_whole(path) == one_piece(body));
+    std::remove(path.c_str());
+
+    TQBufferRef *again = payload_pools_get(&pools, block.size());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->data, first) << "once written, the block is back in the pool";
+    tq_buffer_unref(&again);
+    tq_buffer_unref(&other);
+    mkv_cluster_free(&cluster);
+    payload_pools_uninit(&pools);
 }
 
 // Pooled buffers are at least as large as asked, come back from the pool once let go, and
